In the receipt order register, clicking the accompanying document, counterpart or warehouse title always sorts that column ascending, however often it is clicked. A repeated click on one of these titles should reverse the column, so that both ends of the list can be reached. The date and order number titles should keep working as they do.

`DBGridEh1TitleClick` picks one of two texts from `TitleSorts`, depending on whether "DESC" occurs anywhere in the current sort. This works for the date and `id` columns, whose first texts hold no "DESC". The other three columns have two faults. Both of their texts sort the leading column ascending, because "jp_caption ASC, date_in DESC" and "jp_caption, date_in DESC" mean the same order. Both texts also end in `date_in DESC`, so the test for "DESC" is always true once such a sort is in force, and the first text is chosen again on every further click.

Correcting the second texts alone would not help, because after "jp_caption ASC, date_in DESC" the test would still find "DESC" and never reach the new text. Looking only at the leading key would make the toggle work, but it would change what the date title does after a counterpart sort. It would also make a first click on the counterpart title after "id ASC" start descending. I therefore keep the present test for columns whose first text holds no "DESC". For the other three, I compare the current sort with the column's own first text: if they are equal, the next sort is descending, otherwise it is ascending.

Take the current sort "date_in DESC" and two clicks on the counterpart title. Today both clicks give "jp_caption ASC, date_in DESC". With the new rule the first click gives that same text, the second gives "jp_caption DESC, date_in DESC", and a third returns to the first text. From "id ASC", a counterpart click today gives "jp_caption, date_in DESC"; it will give "jp_caption ASC, date_in DESC", which is the same order in a different spelling. The date title still goes from "date_in DESC" to "date_in, id ASC" and then to "date_in DESC, id ASC".

The comparison relies on `sort()` returning the text exactly as `setSort` received it, including the double space in "id_accomp_doc  ASC, date_in DESC". That is probably so, but it should be checked. A test should click each of the three titles three times and check the sort text after every click, then repeat the date and `id` sequences to show that they are unchanged. `date_in DESC` stays the second key in both directions, so the newest orders still come first within one counterpart, document number or warehouse.

@@ -29,13 +29,13 @@
 // Index of the button column, the sixth column set in the constructor.
 const int CellButtonColumn = 5;
 
-// Title click sorts: the first text when the current sort is descending, else the second.
+// Title click sorts: the column ascending, then the column descending.
 const QPair<QString, QString> TitleSorts[] = {
     {QStringLiteral("date_in, id ASC"), QStringLiteral("date_in DESC, id ASC")},
     {QStringLiteral("id ASC"), QStringLiteral("id DESC")},
-    {QStringLiteral("id_accomp_doc  ASC, date_in DESC"), QStringLiteral("id_accomp_doc, date_in DESC")},
-    {QStringLiteral("jp_caption ASC, date_in DESC"), QStringLiteral("jp_caption, date_in DESC")},
-    {QStringLiteral("dep_caption ASC, date_in DESC"), QStringLiteral("dep_caption, date_in DESC")},
+    {QStringLiteral("id_accomp_doc  ASC, date_in DESC"), QStringLiteral("id_accomp_doc DESC, date_in DESC")},
+    {QStringLiteral("jp_caption ASC, date_in DESC"), QStringLiteral("jp_caption DESC, date_in DESC")},
+    {QStringLiteral("dep_caption ASC, date_in DESC"), QStringLiteral("dep_caption DESC, date_in DESC")},
 };
 
 } // namespace
@@ -95,11 +95,16 @@
     if (column < 0 || column >= int(std::size(TitleSorts)))
         return;
     Dataset *ds = DataModule6->stock_in;
-    // The choice rests on "DESC" appearing anywhere in the current sort. Example: after Form36
-    // sets "date_in DESC", a click on the date title gives "date_in, id ASC", and the next click
-    // gives "date_in DESC, id ASC".
-    const bool descending = ds->sort().contains(QLatin1String("DESC"));
-    ds->setSort(descending ? TitleSorts[column].first : TitleSorts[column].second);
+    // For the date and the number the choice rests on "DESC" appearing anywhere in the current
+    // sort. Example: after Form36 sets "date_in DESC", a click on the date title gives
+    // "date_in, id ASC", and the next click gives "date_in DESC, id ASC".
+    // The other columns have "date_in DESC" as their second key in both texts, so there "DESC"
+    // tells nothing: they turn descending only when their own ascending text is in force.
+    const QLatin1String desc("DESC");
+    const QString current = ds->sort();
+    const QPair<QString, QString> &sorts = TitleSorts[column];
+    const bool ascending = sorts.first.contains(desc) ? current == sorts.first : !current.contains(desc);
+    ds->setSort(ascending ? sorts.second : sorts.first);
 }
 
 void TForm37::Button1Click()
